The code that writes the large test archives spells the same things out several times. The local header and the directory header of an entry each list the same run of fields, the version numbers, timestamp and file mode are bare literals, and the zlib combining step and the seek-and-write pair are repeated with their casts. A correction to one copy can easily miss another, and the resulting archive would then disagree with itself. Please have each of these stated once. The archives must stay byte for byte the same, and the public functions must keep their signatures and results.

The strongest duplication is between localHeader and directoryHeader. After its signature, the local header appends the version 45, zero flags, method 0, a timestamp, the CRC, two sentinels, the name length and the extra length. The directory header appends exactly the same nine fields in the same order, once it has written its own signature and the "made by" version. That is 26 bytes described twice, and nothing in the code says that the two runs have to match.

That matters because a zip reader may compare the two headers of an entry, or rely on one and ignore the other. If someone changes the flags or the timestamp in localHeader and overlooks directoryHeader, the archive contradicts itself. A test on a multi-gigabyte archive would then fail, or pass, for a reason unrelated to the reader under test. A fixture should not make that mistake easy.

I therefore move the common run into one helper, appendSharedFields, which takes the header string, the entry and the finished extra block. It starts at the version needed and ends at the extra length. Those are the natural boundaries: in front of it the directory header has one more version field, and after it the directory header continues with three zero fields, the attributes and the offset, while the local header has nothing more of fixed size.

The helper needs the size of the extra block, so both functions now build that block first instead of in the middle of the header. This reordering is safe, because zip64Block receives only the entry's size and, for the directory header, the local offset. Neither depends on the partly filled header string. The comment about the fixed order of the values moves with the block. It loses the word "here", since the size sentinels are now written in the helper.

I considered a single function that builds either header, selected by a flag or an optional offset. It would remove a few more lines, but it would mix the signature, the extra version field and the trailing directory fields with conditions. Two short functions around a shared middle are easier to hold against the format description, and each keeps its own signature in plain sight.

The literals are the second kind of repetition. The number 45 appears in both headers and again in the Zip64 end record, and (3 << 8) | 45 appears in the directory header and in the end record. I name them kVersionNeeded and kVersionMadeBy next to kSentinel, and define the second through the first so that they cannot drift apart. kMadeOnUnix in zipbuilder.h is no substitute, because its low byte is 20 and using it would change the output.

For the timestamp and the mode, no new names are necessary. zipbuilder.h already declares kDosNoon as (0x5A8Fu << 16) | 0x6000u, which is 0x5A8F6000, the literal in both headers. It also declares kUnixFile644 as 0100644u << 16, the expression that directoryHeader spells out. Using them ties these archives to the same date and mode as the ordinary test entries, with identical bytes.

In the CRC code, crc32_combine is called three times with the same cast. In every call the second CRC is a table element and the length is the matching power of two: powers[k - 1] with 1L << (k - 1), powers[30] with 1L << 30, and powers[k] with 1L << k. The index and the shift always belong together, yet each call states them separately. A mismatch would compile and silently yield a wrong CRC.

A small lambda, withZeros, takes a CRC and k, and pairs the table element with its length itself. It stays inside crcAfterZeros because the table is a static local there, and a static can be used without a capture. Filling the table becomes withZeros(powers[k - 1], k - 1), which reads only an element that the previous step has already set. A function outside would require the table to move too, along with its check for the first call, and I see no gain in that.

For a count of 5 GiB and 5 bytes, the present loop combines with powers[30] five times. It leaves 5, and then combines with powers[2] and powers[0]. With the lambda, the calls are withZeros(crc, 30) five times, then withZeros(crc, 2) and withZeros(crc, 0), which pass the same arguments to zlib in the same order. A count of zero still skips both kinds of step and returns the CRC unchanged.

In writeMarkedArchive, a seekp followed by a write appears for the header, for each mark and for the directory, and each pair carries two casts. A writeAt helper taking the stream, the offset and the bytes covers all three. The end records are the odd case, since today they follow the directory without a seek. I give them the explicit offset at + directory.size(), which is where the stream already stands after the directory, so they land in the same place.

Take an entry with a five-letter name, a size of 20 and a three-byte mark at offset 10. The fixed part of its local header is 30 bytes, and the extra block is probably 20: four bytes of ID and length, then two values. The header thus fills offsets 0 to 54, the mark goes to 65, and the directory starts at 75. Today seekp receives 0, 65 and 75. With writeAt it receives the same three offsets, plus one seek to the end of the directory.

Error handling does not change either. seekp and write both do nothing useful on a stream that has already failed, and neither clears the failure, so the state checked after out.close() still reports an earlier fault. An empty list of entries still gives only the end records at offset 0. An empty mark would still seek and write no bytes. The gaps between marks are still never written, so they can remain holes.

The large-archive test calls writeMarkedArchive and compares pieces with markedBytes, and neither signature changes, so it needs no adjustment. What a test should pin down is that the output is identical: for a small marked entry, the fields from the version needed to the name length should agree between the two headers, while the extra lengths differ by eight. The CRC of a short entry should also equal the one computed over its full bytes, and that check can be made without any huge file.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kSentinel = 0xFFFFFFFFu;
+// Version 4.5 of the format, the first with Zip64; made by that version on Unix.
+constexpr std::uint16_t kVersionNeeded = 45;
+constexpr std::uint16_t kVersionMadeBy = (3 << 8) | kVersionNeeded;
 
 // The CRC-32 of data followed by count zero bytes, from the CRC-32 of
 // data: zlib combines CRCs of pieces, and the zeros double up to any
@@ -31,21 +34,24 @@
     // Filled on the first call: the CRC of one zero byte is not 0, so powers[0] tells whether the
     // table is ready. Each further element combines the one before it with itself.
     static std::uint32_t powers[31] = {}; // CRC-32 of 2^k zero bytes
+    // The CRC after 2^k more zero bytes. Keeps each table element together with its length.
+    const auto withZeros = [](std::uint32_t before, int k) {
+        return static_cast<std::uint32_t>(crc32_combine(before, powers[k], 1L << k));
+    };
     if (powers[0] == 0) {
         const unsigned char zero = 0;
         powers[0] = static_cast<std::uint32_t>(crc32(0, &zero, 1));
         for (int k = 1; k < 31; ++k)
-            powers[k] =
-                static_cast<std::uint32_t>(crc32_combine(powers[k - 1], powers[k - 1], 1L << (k - 1)));
+            powers[k] = withZeros(powers[k - 1], k - 1);
     }
     // Whole GiB pieces go first, which leaves a count below 2^30 whose set bits pick table
     // elements. For 5 GiB and 5 bytes this loop runs five times, then powers[2] and powers[0] are
     // used.
     for (; count >= (1ULL << 30); count -= 1ULL << 30)
-        crc = static_cast<std::uint32_t>(crc32_combine(crc, powers[30], 1L << 30));
+        crc = withZeros(crc, 30);
     for (int k = 29; k >= 0; --k) {
         if ((count >> k) & 1)
-            crc = static_cast<std::uint32_t>(crc32_combine(crc, powers[k], 1L << k));
+            crc = withZeros(crc, k);
     }
     return crc;
 }
@@ -65,45 +71,45 @@
     return crcAfterZeros(crc, entry.size - at);
 }
 
+// The fields that both headers of an entry hold in the same order, from the version needed to the
+// length of the extra field. The name and the extra field itself are left to the caller, as the
+// directory header has more fields in front of them.
+void appendSharedFields(std::string &header, const MarkedEntry &entry, const std::string &extra)
+{
+    append16(header, kVersionNeeded);
+    append16(header, 0); // flags
+    append16(header, 0); // stored
+    append32(header, kDosNoon);
+    append32(header, entry.crc);
+    append32(header, kSentinel); // compressed size
+    append32(header, kSentinel); // uncompressed size
+    append16(header, static_cast<std::uint16_t>(entry.name.size()));
+    append16(header, static_cast<std::uint16_t>(extra.size()));
+}
+
 std::string localHeader(const MarkedEntry &entry)
 {
+    const std::string extra = zip64Block({entry.size, entry.size});
     std::string header;
     append32(header, 0x04034b50);
-    append16(header, 45);
-    append16(header, 0); // flags
-    append16(header, 0); // stored
-    append32(header, 0x5A8F6000u);
-    append32(header, entry.crc);
-    append32(header, kSentinel);
-    append32(header, kSentinel);
-    append16(header, static_cast<std::uint16_t>(entry.name.size()));
-    const std::string extra = zip64Block({entry.size, entry.size});
-    append16(header, static_cast<std::uint16_t>(extra.size()));
+    appendSharedFields(header, entry, extra);
     return header + entry.name + extra;
 }
 
 std::string directoryHeader(const MarkedEntry &entry, std::uint64_t localOffset)
 {
+    // The order is fixed by the format: uncompressed size, compressed size, local header offset.
+    // Each stands in for a field set to the sentinel.
+    const std::string extra = zip64Block({entry.size, entry.size, localOffset});
     std::string header;
     append32(header, 0x02014b50);
-    append16(header, (3 << 8) | 45);
-    append16(header, 45);
-    append16(header, 0);
-    append16(header, 0);
-    append32(header, 0x5A8F6000u);
-    append32(header, entry.crc);
-    append32(header, kSentinel);
-    append32(header, kSentinel);
-    append16(header, static_cast<std::uint16_t>(entry.name.size()));
-    // The order is fixed by the format: uncompressed size, compressed size, local header offset.
-    // Each stands in for a field set to the sentinel here.
-    const std::string extra = zip64Block({entry.size, entry.size, localOffset});
-    append16(header, static_cast<std::uint16_t>(extra.size()));
-    append16(header, 0);
-    append16(header, 0);
-    append16(header, 0);
-    append32(header, 0100644u << 16);
-    append32(header, kSentinel);
+    append16(header, kVersionMadeBy);
+    appendSharedFields(header, entry, extra);
+    append16(header, 0); // comment length
+    append16(header, 0); // disk
+    append16(header, 0); // internal attributes
+    append32(header, kUnixFile644);
+    append32(header, kSentinel); // local header offset
     return header + entry.name + extra;
 }
 
@@ -114,8 +120,8 @@
     append32(end, 0x06064b50);
     // Counts what follows this field in the record: 2 + 2 + 4 + 4 + 4 * 8 = 44 bytes.
     append64(end, 44);
-    append16(end, (3 << 8) | 45);
-    append16(end, 45);
+    append16(end, kVersionMadeBy);
+    append16(end, kVersionNeeded);
     append32(end, 0);
     append32(end, 0);
     append64(end, count);
@@ -135,6 +141,13 @@
     append32(end, kSentinel);
     append16(end, 0);
     return end;
+}
+
+// Writes bytes at an offset into the file. A failure stays in the stream's state.
+void writeAt(std::ofstream &out, std::uint64_t offset, const std::string &bytes)
+{
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -162,20 +175,16 @@
         entry.crc = crcOfMarked(entry);
         const std::string header = localHeader(entry);
         directory += directoryHeader(entry, at);
-        out.seekp(static_cast<std::streamoff>(at));
-        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        writeAt(out, at, header);
         const std::uint64_t data = at + header.size();
         // Only the marks are written: the zeros between them are holes.
-        for (const auto &mark : entry.marks) {
-            out.seekp(static_cast<std::streamoff>(data + mark.first));
-            out.write(mark.second.data(), static_cast<std::streamsize>(mark.second.size()));
-        }
+        for (const auto &mark : entry.marks)
+            writeAt(out, data + mark.first, mark.second);
         at = data + entry.size;
     }
     const std::string end = endRecords(entries.size(), at, directory.size());
-    out.seekp(static_cast<std::streamoff>(at));
-    out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
-    out.write(end.data(), static_cast<std::streamsize>(end.size()));
+    writeAt(out, at, directory);
+    writeAt(out, at + directory.size(), end);
     // Closing flushes the buffer, so a write that fails this late still shows in the result.
     out.close();
     return static_cast<bool>(out);
